The multiplayer fuzz target only plays the room server's part. Every piece of an input is handled as a received frame, and each update gets an empty frame input, so no input can open the join screen, type a code, press Escape or walk while messages arrive. Those mixes of player and server actions are where the flow's state is most tangled. An input should be able to interleave key presses with server frames, on lines starting with `>`. Lines that start otherwise must still be handled as frames, so existing inputs made of such lines keep their meaning.

`LLVMFuzzerTestOneInput` builds fresh screens, calls `enter()`, splits the data at new lines and gives every piece to `mode.handle_frame`. After each piece it advances the clock by 16 ms, calls `mode.update(screen, 0.016, {})` and draws. The only source of change is therefore the server. `handle_event` is never called in that loop, and the `{}` passed to `update` means no events and no held keys. Anything that depends on the player acting first, such as the join screen with a partly typed code, stays out of reach however long the fuzzer runs.

The multiplayer flow is moved on from two sides: the screens move it by the player's keys, and the flow moves itself by the server's messages. Bugs are likely where the two meet, for example when a message arrives for a room that the player has just left. `MultiplayerScreens` already offers `handle_event`, and `update` already takes a `FrameInput`, so what is missing is a way for the input bytes to say what the player does.

I want the player's part on lines of its own, marked by a leading `>`. A JSON text cannot begin with that character, so no well-formed server frame is taken away and existing inputs made of JSON lines are read as before. The one loss is that malformed text starting with `>` no longer reaches `handle_frame`, but malformed frames starting with any other byte still do. The alternative of a type byte in front of every line would shift the meaning of every existing input. A separate fuzz target for keys would miss the interleaving, which is the whole point.

After the `>`, each byte is one key-down, so a mutation of one byte changes one key. A printable byte carries itself as text, and if the `Key` enum has a name for it, that name is used; `z` and `Z` both press `Key::Z`, with their own text. Escape, Return and Backspace use their usual control bytes, while the arrows and the keypad's Enter get spare control bytes. Keeping the non-typing keys on control bytes leaves every printable character free to be typed into a code.

The remaining bytes need care because `Event::text` is documented as UTF-8. A lone byte of 0x80 or above is not valid UTF-8, and feeding it as typed text would report failures that the platform's events should not be able to cause. Such a byte, like any control byte without a key, becomes `Key::Other` with empty text. The comparison with `' '` and `'~'` gives that result whether `char` is signed or unsigned.

Take the input `>2`, then `>a7` followed by a carriage return. Today both lines go to `handle_frame` as text that is not JSON, and no key is pressed. With the new reading, the first line presses `Key::Digit2` with text "2", the key that the set-up uses to draw its second screen. The second line presses `Key::A` with "a", `Key::Other` with "7" and `Key::Return` with no text. Return probably sends the join request, and since the clients are never started, nothing leaves the process.

Held keys matter for the shared run, where movement is read from `FrameInput::held`. If they lasted for one line only, a server frame could never arrive while the player is walking. I therefore keep them until the next player line and clear only the events. With `>z` followed by a JSON line, the first update gets one event and Z held, and the second gets no events with Z still held. A bare `>` releases everything and gives an idle frame. An input without player lines still passes empty events and no held keys, as it does now.

The set-up also has to change. It draws the screens once so that fonts opened for the whole run are not mistaken for a leak by an input, but it draws the join screen with nothing typed. `Look::draw_text` draws nothing for an empty text, so the font size of the typed code may still be unopened at that point. Now that inputs can type, the set-up should press one letter there and draw again.

One limit remains. When Escape leads to the title, the support class shows the flow's menu again without a new `enter()`, so keys after that act on a menu whose visit has ended. I accept this, because the client made by the first `enter()` should still exist to take what is sent. For seeds, I would pin down a typed code followed by a server reply, Escape between two frames, and a held movement key across several frames of a shared run.

@@ -1,6 +1,8 @@
-// Feeds arbitrary frames through the multiplayer module's message handling: the input is
-// split at new lines into frames, each handled as if the room server had sent it, with an
-// update and a drawing after each, so that whatever state the frames build is exercised.
+// Feeds arbitrary frames and key presses through the multiplayer screens: the input is split
+// at new lines, and each line is either a frame, handled as if the room server had sent it,
+// or, when it starts with '>', keys that the player presses, one for each byte after the '>'
+// (see key_press). An update and a drawing follow each line, so that whatever state the
+// frames and the keys build together is exercised.
 // The drawing is the game's own text drawing on the real (dummy-driver) window, so a text
 // that the fonts cannot take would show here as it would in the game.
 #include <cstddef>
@@ -8,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "main/shell.hpp"
 #include "multijoueur/multijoueur.hpp"
@@ -27,6 +31,37 @@
     korvel::shell::Shell shell{app};
 };
 std::unique_ptr<World> world;
+
+// The key-down that one byte of a player's line stands for. A printable byte types itself, on
+// the key that the game names for it if there is one; the keys that type nothing have a
+// control byte each, and any other byte is an unnamed key that types nothing.
+korvel::Event key_press(char c) {
+    using korvel::Key;
+    static constexpr std::pair<std::string_view, Key> KEYS[] = {
+        {"zZ", Key::Z},       {"qQ", Key::Q},            {"sS", Key::S},
+        {"dD", Key::D},       {"wW", Key::W},            {"aA", Key::A},
+        {"1", Key::Digit1},   {"2", Key::Digit2},        {" ", Key::Space},
+        {"\x1b", Key::Escape}, {"\r", Key::Return},      {"\b", Key::Backspace},
+        {"\x11", Key::Up},    {"\x12", Key::Down},       {"\x13", Key::Left},
+        {"\x14", Key::Right}, {"\x03", Key::KeypadEnter},
+    };
+    Key key = Key::Other;
+    for (const auto& [bytes, named] : KEYS) {
+        if (bytes.find(c) != std::string_view::npos) key = named;
+    }
+    const bool printable = c >= ' ' && c <= '~';
+    return korvel::Event::key_down(key, printable ? std::string(1, c) : std::string{});
+}
+
+// A frame's input in which the player presses `keys` one by one and holds them all.
+korvel::FrameInput pressed(std::string_view keys) {
+    korvel::FrameInput input;
+    for (const char c : keys) {
+        input.events.push_back(key_press(c));
+        input.held.press(input.events.back().key);
+    }
+    return input;
+}
 
 // Clients that are never started: no network, nothing sent anywhere.
 korvel::multijoueur::ClientMaker unstarted() {
@@ -50,6 +85,9 @@
     mode.draw(screen);
     mode.handle_event(Event::key_down(Key::Digit2, "2"));
     mode.draw(screen);
+    // With a code begun too: an empty text draws nothing and may leave its font unopened.
+    mode.handle_event(Event::key_down(Key::A, "A"));
+    mode.draw(screen);
     mode.exit();
     mode.enter();
     mode.handle_event(Event::key_down(Key::Digit1, "1"));
@@ -65,13 +103,21 @@
     test::MultiplayerScreens mode(world->clock, world->app.resources(), world->shell.road().look(), unstarted());
     mode.enter();
     std::string_view input(reinterpret_cast<const char*>(data), size);
+    FrameInput player;
     while (!input.empty()) {
         const auto nl = input.find('\n');
-        const std::string_view frame = input.substr(0, nl);
+        const std::string_view line = input.substr(0, nl);
         input = nl == std::string_view::npos ? std::string_view{} : input.substr(nl + 1);
-        mode.handle_frame(frame, screen);
+        // Key-downs belong to one frame; the keys stay held until the player's next line.
+        player.events.clear();
+        if (line.starts_with('>')) {
+            player = pressed(line.substr(1));
+            for (const Event& event : player.events) mode.handle_event(event);
+        } else {
+            mode.handle_frame(line, screen);
+        }
         world->clock.advance_ms(16);
-        mode.update(screen, 0.016, {});
+        mode.update(screen, 0.016, player);
         mode.draw(screen);
     }
     return 0;
